The load benchmarks time a load as one figure, so a slower result doesn't show whether reading and fixing up the image, walking it from its root, or releasing it is to blame. For the archive read from the host files, report the average time per load of these three steps separately. The existing benchmarks should keep measuring the same work.

Loader::Run does three different kinds of work in sequence. StartLoad reads the image, applies the fix-ups and locks it, GetDeserializedData walks it from the root, and EndLoad with ReleaseMemory gives everything back. Anything that times Run from outside sees only the sum. BM_LoadOverRead has the same limit: its ratio says how much a load costs over a plain read, but not which step the extra cost comes from. That is the first question anyone has when the ratio moves.

The step boundaries exist only inside Run, so the timing has to reach into it. I could copy the body into a new benchmark and put clock reads between the calls, but then two load sequences would have to be kept in step. I could also have Run always read the clock and store the times in Loader, but every existing load benchmark would then carry timing code it does not use. Instead, Run gets an overload that takes a callable and calls it with a Phase as each step ends. The plain Run() passes an empty lambda, so its callers still compile and it makes the same archive calls with the same abort checks.

The boundaries need care. I mark kStart after StartLoad has succeeded and kWalk after the root has been checked, so EndLoad counts towards kRelease together with ReleaseMemory. ReleaseMemory also runs the destructors recorded for the roots, so kRelease includes destroying the objects and is more than a buffer reset. The clock starts just before Run is called, which puts the GArchive constructor in the first step. Its destructor runs after the last mark and belongs to no step, so the three figures add up to slightly less than the iteration time that the library prints.

Suppose the steps take 4, 2 and 1 ms in each of 10 iterations. Today, timing Run gives about 7 ms per load and nothing more. With the new benchmark, seconds holds 0.040, 0.020 and 0.010 after the loop. Multiplied by 1e3 and averaged with kAvgIterations, these become start_ms 4, walk_ms 2 and release_ms 1, whatever iteration count the library settles on. If the root is missing or has the wrong number of leaves, the program still aborts, before kWalk is marked, so a broken load never yields a figure.

BM_LoadPhases_HostFile does one untimed load first, as BM_LoadOverRead does, so that growing the reused buffer does not count towards start_ms. I keep it to the host files, because that is the case the ratio describes. There is no sensible check on the times themselves. What is worth confirming is that the three counters are positive and that their sum stays just below the reported real time. The only visible difference in the output is one more benchmark with its three counters.

@@ -75,15 +75,26 @@
 }
 
 struct Loader {
+    // The steps of a load: read, fix-ups and lock; the walk from the root; the release.
+    enum Phase { kStart, kWalk, kRelease, kPhases };
+
     NOX::GLoadArchiveMemory memory;  // reused, as a loader reusing its buffer would
     void Run() {
+        Run([](Phase) {});
+    }
+    // Calls mark with each phase as that phase ends.
+    template <class Mark>
+    void Run(Mark mark) {
         NOX::GArchive archive;
         if (archive.StartLoad("host:bench", memory) != NOX::ARCHIVE_OK) std::abort();
+        mark(kStart);
         LeafManager* root = nullptr;
         archive.GetDeserializedData(root);
         if (!root || root->GetSize() != kLeaves) std::abort();
+        mark(kWalk);
         archive.EndLoad();
         memory.ReleaseMemory();
+        mark(kRelease);
     }
 };
 
@@ -160,6 +171,27 @@
 }
 BENCHMARK(BM_LoadOverRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The load of the host files split into its phases, in milliseconds per load.
+void BM_LoadPhases_HostFile(benchmark::State& state) {
+    TheFiles().UseHost();
+    Loader loader;
+    loader.Run();
+    double seconds[Loader::kPhases] = {};
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        loader.Run([&](Loader::Phase phase) {
+            const auto now = std::chrono::steady_clock::now();
+            seconds[phase] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(1e3 * seconds[Loader::kStart], average);
+    state.counters["walk_ms"] = benchmark::Counter(1e3 * seconds[Loader::kWalk], average);
+    state.counters["release_ms"] = benchmark::Counter(1e3 * seconds[Loader::kRelease], average);
+}
+BENCHMARK(BM_LoadPhases_HostFile)->Unit(benchmark::kMillisecond);
+
 void BM_Write(benchmark::State& state) {
     TheFiles().UseMemory();
     LeafManager* manager = BuildGraph();
